The envelope scan tests check nothing on a machine whose CPU lacks AVX2. The one test skips before it reaches the scalar scan, although the scalar form is the definition and runs on any CPU. The tests also call the two forms directly and do not go through `envelopeScan::differs`, the entry point that picks between them. We want the scalar scan checked on every machine, the AVX2 comparison still reported as skipped where AVX2 is absent, and `envelopeScan::differs` checked for both choices over the same envelopes. The existing checks must stay.

The test `AvxScanAnswersAsTheScalarScan` does two jobs. It checks `differsScalar` against an expected answer, and it checks `differsAvx2` against `differsScalar`. Only the second job needs AVX2, but the `cpuHasAvx2` guard stands at the top of the body, so `GTEST_SKIP` ends both. On a CPU without AVX2 the scalar form therefore goes unchecked, and that is the machine where the program has to rely on it. The header says that the scalar form is the definition, so it deserves a check that does not depend on the hardware.

The second gap is the entry point. The header also declares `envelopeScan::differs`, which takes a `bool avx2` and forwards to one form or the other. The test calls the two forms by name, so a swapped branch or a mixed-up `from` and `n` in the forwarding call would pass here. The filter probably goes through `differs` in its own code, though that still has to be checked. It is cheap to ask it the same question wherever the forms are asked.

The simplest repair would be to drop the guard and put `if (cpuHasAvx2)` around the AVX2 check inside the lambda. I do not want that, because a machine without AVX2 would then report `AvxScanAnswersAsTheScalarScan` as passed when no AVX2 code has run. The skip is useful information and should survive. Copying the table of kinds and the loops into a second test is no better, since the two copies would drift apart. So I turn the present body into a helper, `checkScan (bool withAvx2)`, and call it from two tests. The body keeps its indentation and its cases, and the existing test keeps its name, so a filter on that name still finds it.

The guard has to stay in the test itself and not move into the helper. `GTEST_SKIP` returns from the function that it stands in, and the decision to skip belongs to the test that needs AVX2. The scalar test has no guard and passes `false`. With `false`, the helper does not call `differsAvx2`, and `differs` forwards to `differsScalar`, so no AVX2 instruction is reached through these calls on a CPU that lacks it. With `true`, the helper makes both of today's comparisons and then asks `differs` for the AVX2 form.

Take the kind "a level", held at 0.5 with no odd sample, which is the `check` call that passes -1 for `at`. Its `heldDiffers` is false, so the expected answer is false. Today, on a CPU without AVX2, that call is never reached and the result is a skip. Afterwards the scalar test expects false from `differsScalar` and false from `differs` with `withAvx2` false, while the AVX2 test still skips. On a CPU with AVX2, the AVX2 test expects false from `differsScalar`, the same answer from `differsAvx2`, and false from `differs` with `withAvx2` true.

The empty run matters for the entry point as well. When `from` equals `n`, the condition `from < n` makes the expected answer false even for an envelope held at NaN, where `heldDiffers` is true. Passing that through `differs` pins that nothing is read as a difference when there is nothing to scan.

I compare the answer of `differs` with `expected` and not with `scalar`, so that it is held to the definition directly. Its failure message starts with the name `differs`, because otherwise its text would match that of the other two checks. The comment above the body speaks only of the AVX2 scan, so it has to change: it should describe the envelopes, and then say which forms each value of `withAvx2` asks.

@@ -9,15 +9,15 @@
 namespace FilterNodeKernelsTests
 {
 
-// The AVX2 envelope scan answers as the scalar one for a held envelope and for one that differs at a
-// single sample anywhere in the run, at lengths with and without a rest after the eights and from
-// where the scan starts. The samples before the run and after its end differ, so that a look beyond
-// either edge shows. -0 holds at +0; a NaN differs from everything, itself included.
-TEST (FilterNodeKernels, AvxScanAnswersAsTheScalarScan)
+// Checks the envelope scan on a held envelope and on one that differs at a single sample anywhere
+// in the run, at lengths with and without a rest after the eights and from where the scan starts.
+// The samples before the run and after its end differ, so that a look beyond either edge shows.
+// -0 holds at +0; a NaN differs from everything, itself included.
+//
+// The scalar form is always asked. withAvx2 asks the AVX2 form too, so pass it only where the CPU
+// has AVX2; it is also the choice handed to differs.
+static void checkScan (bool withAvx2)
 {
-    if (! cpuHasAvx2)
-        GTEST_SKIP() << "no AVX2";
-
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Kind { const char* name; float held; float odd; bool heldDiffers; };
     const Kind kinds[] = {
@@ -47,9 +47,16 @@
                 const auto check = [&] (bool expected, int at)
                 {
                     const bool scalar = envelopeScan::differsScalar (env, kind.held, from, n);
-                    const bool avx2 = envelopeScan::differsAvx2 (env, kind.held, from, n);
                     EXPECT_EQ (scalar, expected) << kind.name << " n " << n << " from " << from << " odd at " << at;
-                    EXPECT_EQ (avx2, scalar) << kind.name << " n " << n << " from " << from << " odd at " << at;
+                    if (withAvx2)
+                    {
+                        const bool avx2 = envelopeScan::differsAvx2 (env, kind.held, from, n);
+                        EXPECT_EQ (avx2, scalar) << kind.name << " n " << n << " from " << from << " odd at " << at;
+                    }
+
+                    // The entry point that picks the form.
+                    const bool picked = envelopeScan::differs (env, kind.held, from, n, withAvx2);
+                    EXPECT_EQ (picked, expected) << "differs: " << kind.name << " n " << n << " from " << from << " odd at " << at;
                 };
                 check (kind.heldDiffers && from < n, -1);
                 for (int at = from; at < n; ++at)
@@ -63,4 +70,19 @@
     }
 }
 
+// The scalar form is the definition, so it is checked on every machine, with AVX2 or without.
+TEST (FilterNodeKernels, ScalarScanFindsADifferenceAnywhere)
+{
+    checkScan (false);
+}
+
+// The AVX2 form answers as the scalar one.
+TEST (FilterNodeKernels, AvxScanAnswersAsTheScalarScan)
+{
+    if (! cpuHasAvx2)
+        GTEST_SKIP() << "no AVX2";
+
+    checkScan (true);
+}
+
 } // namespace FilterNodeKernelsTests
